The traversal tests hold the explicit-stack writer to the recursive order on only one synthetic shape, a straight line of pipes that all run the same way. Loops, column pipes that run against the node order, pumps, valves, tanks, separate parts and nodes without links are covered only as far as the imported networks happen to contain them. Please pin these cases down with networks that the tests build themselves. When serialized bytes differ, the failure should also say where they first differ and how long each side is, instead of printing two whole binary files.

The only network these tests build for themselves comes from Chain, which makes nodes 0 to n-1 and one pipe from each node to the next. Its comment states the purpose: the depth-first order nests n objects deep. That is the right shape for proving that depth costs no call stack, but it is a poor shape for proving order. Every node has at most two pipes, every pipe points from the lower index to the higher one, and there is no loop anywhere.

The bugs an explicit-stack traversal is prone to sit elsewhere. ProjectWriter keeps a frame with an object and the position of its next reference, and it has to resume that frame after everything below it is written. In a line, that resumption mostly meets null references or objects already in the table. A network with loops and branches makes it resume frames whose remaining references may still lead to new objects, and makes it meet one object along several routes.

The first test does go on to the .txt networks in the test data, and those may well contain loops and devices. But which shapes they cover depends on the files in a folder, not on anything the test states. If someone replaces a file, coverage can shrink without a failing check. I want the important shapes written down in the test itself, and the directory loop kept as it is for realistic data.

Chain is awkward to reuse because node creation, pipe creation and the line shape are all in one function. Copying its two loops for each new shape would repeat the id formatting and the sorted insertion. I therefore split it into AppendNodes, which makes the numbered nodes, and AppendLink, which makes one link of a given class between two node indices. Chain becomes a short composition of the two.

AppendLink takes its id from net.LinkCount() before the insertion. For Chain that gives the same ids as today: with n equal to 3, the present loop makes pipe "0000000" from node 0 to node 1 and pipe "0000001" from node 1 to node 2. Under the new code the link count is 0 and then 1 at those two calls, so ids and ends are identical. The insertion still comes before Connect, which is the order the present loop uses, so the million-node test keeps its input.

The shared test helpers also offer AddNode and AddLink, and I could build the shapes from them. They take ids and node pointers, though, so every shape would need its own id formatting and a way to hold the nodes. They also go through the searching insertion, while the appending functions suit ids that already rise. Working with indices keeps each shape down to simple arithmetic.

For loops I choose a square grid with 40 nodes on a side. Each node gets a pipe to its right neighbour unless it ends a row, and a pipe from the node one row down unless it is in the last row. Node 0 therefore gets pipe 0 from node 0 to node 1, and pipe 1 from node 40 to node 0. Node 39 ends its row, so the condition 39 % 40 + 1 < 40 fails and it gets only the pipe from node 79. The column pipes run against the index order on purpose, so the walk can enter pipes from either end.

The grid has 1600 nodes and 3120 pipes. SaveRecursive really does recurse, so its depth cannot exceed 4720 nested objects here. That is well below what the existing 20000-node chain already asks of it, so the reference walk is in no danger on the call stack. A much larger grid would add depth without adding a new kind of visit.

The device case uses groups of seven nodes: a pump, a pipe, a valve, a pipe and a tank in a row, and then one node with no link at all. For the group starting at node 7, the pump joins nodes 7 and 8, the valve joins 9 and 10, the tank joins 11 and 12, and node 13 stands alone. No link joins two groups, so the walk over the nodes has to start afresh again and again. No node touches two devices, which probably matches how the program itself places them.

The devices keep their default field values. ProjectWriter switches to version 2.1 when a document needs it, while SaveRecursive writes the header with the document's own version, so a device that needs the extension would make the two outputs differ for a reason unrelated to traversal. Defaults should not need the extension, and I regard that as an assumption to confirm by running the test. Only the order of writing is compared for these shapes; reading them back is a separate matter that I leave alone.

The other weakness is the failure output. EXPECT_EQ on two std::string values prints both in full when they differ. For a chain of 20000 nodes, let alone a million, that is an enormous escaped dump in which the interesting position is hard to find. A small SameBytes helper returning testing::AssertionResult still demands complete equality, but on failure reports the offset and both sizes. For "abc" against "abd" it names offset 2 with sizes 3 and 3; for "ab" against "abc" it names offset 2 with sizes 2 and 3. The four-iterator form of std::mismatch makes the second case safe, because it stops at the end of the shorter string.

Returning a result, rather than raising the failure inside the helper, keeps the reported line at the check that failed, and the SCOPED_TRACE with the file path still applies in the directory loop. The same helper serves the re-serialization check at the end of the million-node test. The opening comment needs attention too: it speaks of the second test as the million-node one, and with two tests placed before it that would be false, so it describes that test as the last one instead.

@@ -4,7 +4,8 @@
  * calls. SaveRecursive builds the whole file in writer order: header, extents, draw settings, a
  * node count and each node's object tree, a link count and each link's tree, then views and
  * bitmap. Chain builds a line of nodes whose depth-first order nests as deep as its node count.
- * The second test uses this to write and read a million-node chain.
+ * The last test uses this to write and read a million-node chain. The tests between build a grid,
+ * for loops and branches, and separate groups of device links with unlinked nodes among them.
  */
 #include "ProjectFileTestUtil.h"
 #include "model/UnitSystem.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,11 +53,9 @@
     return w.Archive().Bytes();
 }
 
-// Nodes 0..n-1 on a line, pipe i from node i to node i + 1: each node's first link leads on to the
-// next node, so the depth-first order nests n objects deep.
-void Chain(ZDocument& doc, int n)
+// Fills an empty network with nodes 0..n-1, not linked yet.
+void AppendNodes(ZNetwork& net, int n)
 {
-    ZNetwork& net = doc.GetNetwork();
     char id[16];
     for (int i = 0; i < n; ++i) {
         auto* node = new ZConsumeNode;
@@ -66,13 +66,37 @@
         node->X = i;
         net.AppendNodeSorted(node);
     }
-    for (int i = 0; i + 1 < n; ++i) {
-        auto* p = new ZPipeLink;
-        std::snprintf(id, sizeof id, "%07d", i);
-        p->SetId(GbkView(std::string_view(id)));
-        net.AppendLinkSorted(p);
-        p->Connect(net.NodeAt(i), net.NodeAt(i + 1));
-    }
+}
+
+// Appends a link between the nodes at two indices; its id is its own index, zero-padded.
+template <class Link>
+void AppendLink(ZNetwork& net, int from, int to)
+{
+    auto* l = new Link;
+    char id[16];
+    std::snprintf(id, sizeof id, "%07d", net.LinkCount());
+    l->SetId(GbkView(std::string_view(id)));
+    net.AppendLinkSorted(l);
+    l->Connect(net.NodeAt(from), net.NodeAt(to));
+}
+
+// Nodes 0..n-1 on a line, pipe i from node i to node i + 1: each node's first link leads on to the
+// next node, so the depth-first order nests n objects deep.
+void Chain(ZDocument& doc, int n)
+{
+    AppendNodes(doc.GetNetwork(), n);
+    for (int i = 0; i + 1 < n; ++i)
+        AppendLink<ZPipeLink>(doc.GetNetwork(), i, i + 1);
+}
+
+// Equality of two files' bytes; a failure names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "bytes differ from offset " << at << " on; sizes " << got.size()
+                                       << " and " << want.size();
 }
 }   // namespace
 
@@ -80,7 +104,7 @@
 {
     ZDocument chain;
     Chain(chain, 20000);   // indices pass 0x7FFF: long back-references
-    EXPECT_EQ(ProjectFile::Serialize(chain), SaveRecursive(chain));
+    EXPECT_TRUE(SameBytes(ProjectFile::Serialize(chain), SaveRecursive(chain)));
 
     // Each .txt network in the test data is imported and must serialize the same way by both
     // writers.
@@ -92,8 +116,43 @@
         UnitSystem units;
         ZTemplateSet templates;
         TextExchange::LoadFile(e.path().string(), doc, units, templates);
-        EXPECT_EQ(ProjectFile::Serialize(doc), SaveRecursive(doc));
+        EXPECT_TRUE(SameBytes(ProjectFile::Serialize(doc), SaveRecursive(doc)));
     }
+}
+
+TEST(ProjectFileTraversal, LoopsAndBranchesWriteTheRecursiveOrder)
+{
+    // A square grid. Row pipes run with the node order and column pipes against it, so pipes can
+    // be reached from either end and objects along several routes.
+    constexpr int side = 40;
+    ZDocument doc;
+    ZNetwork& net = doc.GetNetwork();
+    AppendNodes(net, side * side);
+    for (int i = 0; i < side * side; ++i) {
+        if (i % side + 1 < side)
+            AppendLink<ZPipeLink>(net, i, i + 1);
+        if (i + side < side * side)
+            AppendLink<ZPipeLink>(net, i + side, i);
+    }
+    EXPECT_TRUE(SameBytes(ProjectFile::Serialize(doc), SaveRecursive(doc)));
+}
+
+TEST(ProjectFileTraversal, DevicesAndSeparatePartsWriteTheRecursiveOrder)
+{
+    // Groups of seven nodes with no link between groups: six in a row, joined by every link class,
+    // and a seventh without any link.
+    constexpr int nodes = 50 * 7;
+    ZDocument doc;
+    ZNetwork& net = doc.GetNetwork();
+    AppendNodes(net, nodes);
+    for (int at = 0; at < nodes; at += 7) {
+        AppendLink<ZPumpLink>(net, at, at + 1);
+        AppendLink<ZPipeLink>(net, at + 1, at + 2);
+        AppendLink<ZValveLink>(net, at + 2, at + 3);
+        AppendLink<ZPipeLink>(net, at + 3, at + 4);
+        AppendLink<ZTankLink>(net, at + 4, at + 5);
+    }
+    EXPECT_TRUE(SameBytes(ProjectFile::Serialize(doc), SaveRecursive(doc)));
 }
 
 TEST(ProjectFileTraversal, MillionNodeChainNeedsNoDeepCallStack)
@@ -113,5 +172,5 @@
     EXPECT_EQ(last->EndNode(), back.GetNetwork().NodeAt(n - 1));
     EXPECT_EQ(back.GetNetwork().NodeAt(n - 1)->X, n - 1);
     // Serializing the loaded document again must give the same bytes.
-    EXPECT_EQ(ProjectFile::Serialize(back), bytes);
+    EXPECT_TRUE(SameBytes(ProjectFile::Serialize(back), bytes));
 }
